The report echo and the plot rows of the generated pressure table must show the same points, yet each works out the echo step for itself, and the echo counts its rows by hand. Settle the selection and its count in one place, with unchanged output, so they cannot drift apart.

for_echoed_points walks the points 1, 1+step and so on, then adds the last point if the walk missed it. It takes the step as an argument, so echo_generated_table and write_generated_plot both pass echo_step(table.m, ...) next to the same table.m. Nothing makes the two agree except that both calls are spelled alike. The echo also keeps its own rows counter inside the lambda, although only the walk knows how many points it visits. That count matters because write_generated_plot writes table.plot_rows as a record ahead of its rows, and plot_rows probably comes from the number the echo returns.

I let for_echoed_points take the unit system, call echo_step itself and return the number of points it passed to f. The echo then returns that number directly, and its lambda only writes a row. The plot passes its unit_system and ignores the result, since its count record is already written by then. A separate function computing the row count from m and step would be an alternative, but it would state the last-point rule a second time, which is the kind of repetition I want to remove. echo_step itself keeps its signature, because the unit tests call it directly.

For 51 points in English units, echo_step gives 6. The present walk visits 1, 7, ..., 49, which is nine points, then adds 51, and the lambda's counter reaches 10. The new walk visits the same points and returns 10. In SI units the step is 4, so the walk visits thirteen points from 1 to 49, adds 51, and both forms give 14. With 50 points the step is 1, the walk ends on 50 itself, no extra call is made, and both give 50.

The one trap is that the second parameter stays an int while its meaning changes from step to unit system, so a call left as it was would still compile and choose the wrong points. Both calls therefore have to change together. The layouts and the values written stay as they are. A test should pin the echoed row count and the plot's count record for a table of 51 points in each unit system, and for one whose last point falls on the step, such as 55 points in English units, where the last row must not appear twice.

@@ -21,12 +21,19 @@
 constexpr double kLeastColumn3 = 1.0E-07;  // a zero column 3 is shown as this
 
 // Calls f(k) for the points the echo and the plot rows show: 1, 1+step,
-// ..., and the last point.
+// ..., and the last point, step being the echo step of a table of m points.
+// Returns the number of points shown.
 template <typename F>
-void for_echoed_points(int m, int step, F f) {
+int for_echoed_points(int m, int unit_system, F f) {
+  const int step = echo_step(m, unit_system);
+  int shown = 0;
   int k = 1;
-  for (; k <= m; k += step) f(k);
-  if (k - step != m) f(m);
+  for (; k <= m; k += step, ++shown) f(k);
+  if (k - step != m) {
+    f(m);
+    ++shown;
+  }
+  return shown;
 }
 
 // The echo of the table: depth (ft in English units) and load per unit
@@ -34,12 +41,9 @@
 int echo_generated_table(const AnalysisState& state, OutputUnit& report) {
   const PressureTable& table = state.pressure;
   const double scale = inches_per_depth_unit(state.control);
-  int rows = 0;
-  for_echoed_points(table.m, echo_step(table.m, state.control.unit_system), [&](int k) {
+  return for_echoed_points(table.m, state.control.unit_system, [&](int k) {
     put<R"L(6X, 1P, E10.3, 10X, 1P, E10.3)L">(report, table.depth[k] / scale, table.load[k]);
-    ++rows;
   });
-  return rows;
 }
 
 // The plot rows: depth, load, and the columns total, effective active,
@@ -50,7 +54,7 @@
     if (table.columns[k][3] == 0.0) table.columns[k][3] = kLeastColumn3;
   }
   plot.free_record_ints({table.plot_rows});
-  for_echoed_points(table.m, echo_step(table.m, unit_system), [&](int k) {
+  for_echoed_points(table.m, unit_system, [&](int k) {
     const PressureColumns& c = table.columns[k];
     put<R"L(10(2X, E10.3))L">(plot, table.depth[k], table.load[k], c[12], c[7], c[9], c[11],
                               c[10], c[8]);
